Two tests of the fault control pass without proving what they are for. A GlobalAlloc fault given as text with a count after '@' is never exercised, so a wrongly read count or code goes unnoticed. The test of a fault that waits its turn does not look at the error it reports. Both should fail when the failing call, or its last error, is wrong.

The weak spot is in TextsAreParsedOrRefusedWithTheBadEntry. It hands FailCallsFrom the text " acmMetrics = 0x10 , GlobalAlloc=8@1," and its comment claims to cover the count after '@'. Yet the only fault it triggers is the one on acmMetrics, which returns 0x10. The GlobalAlloc fault is then dropped by ClearFaults, so for that entry the test shows only that parsing does not throw. The test of faults that wait their turn has a smaller gap of the same sort: it expects the third GlobalAlloc to return null, but it never reads GetLastError, which is where GlobalAlloc reports the code of a fault.

Suppose the parser accepted "@1" but stored a count of 0. Today acmMetrics still returns 0x10, the other fault is cleared, and the test passes. With the allocations in place, the first GlobalAlloc would return null where a block is expected, and the second would return a block where null is expected, so the test fails. If the parser read the count properly but stored 5 instead of 8, the null results would be right and only the GetLastError check would catch it. That is why I want both the position and the code checked.

I use up the parsed fault through real calls, because the fault control declares no way to list pending faults, and the effect on a call is what matters to its users anyway. Three allocations are enough: the first passes because of the count, the second fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the third succeeds because each fault is used once. I also call acmMetrics a second time and expect MMSYSERR_NOERROR, which shows that the 0x10 fault is spent as well.

The last error needs care, since it keeps its value between calls. The turn-taking test itself leaves 8 behind when its third allocation fails, and the parsing test expects the same 8. Without a reset, the parsing test could read that old value and pass although its own failing call reported nothing. So I set the last error to NO_ERROR directly before the failing allocation in both tests. I do it after the allocations that are meant to pass, so that nothing they might set can interfere.

Cleanup has to hold when a check fails, too. The EXPECT macros do not leave the test, so in the parsing test I keep the result of the allocation that should be refused and free it with the other two. It is normally null, and freeing null counts as success. ClearFaults stays before the table of bad texts, so a fault left over from a failed check cannot reach the later tests. The comment saying that the GlobalAlloc fault is dropped would become false, so it has to describe the new behaviour.

@@ -123,7 +123,10 @@
   HGLOBAL second = GlobalAlloc(GPTR, 4);
   EXPECT_NE(first, nullptr);
   EXPECT_NE(second, nullptr);
+  // Reset first, so that the code read afterwards can have come only from the failing call.
+  SetLastError(NO_ERROR);
   EXPECT_EQ(GlobalAlloc(GPTR, 4), nullptr);
+  EXPECT_EQ(GetLastError(), 8u) << "the code the fault was given";
   HGLOBAL fourth = GlobalAlloc(GPTR, 4);
   EXPECT_NE(fourth, nullptr);
   for (HGLOBAL block : {first, second, fourth}) GlobalFree(block);
@@ -147,10 +150,25 @@
 
 TEST(Faults, TextsAreParsedOrRefusedWithTheBadEntry) {
   // Covers spaces around names and signs, a hexadecimal code, a count after '@' and a trailing
-  // comma. Only the acmMetrics fault is used up; the GlobalAlloc one is dropped by ClearFaults.
+  // comma. Both faults are used up by the calls below, which show that the codes and the count
+  // were read as written.
   EXPECT_NO_THROW(platform::FailCallsFrom(" acmMetrics = 0x10 , GlobalAlloc=8@1,"));
   DWORD largest = 0;
   EXPECT_EQ(acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &largest), 0x10u);
+  EXPECT_EQ(acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &largest), MMSYSERR_NOERROR)
+      << "the fault was spent on the call before";
+  // One allocation passes, the second fails with code 8, and the third finds the fault spent.
+  HGLOBAL passed = GlobalAlloc(GPTR, 4);
+  EXPECT_NE(passed, nullptr) << "the count after '@' lets one call pass";
+  // An earlier test may have left the same code behind, so it is reset before the failing call.
+  SetLastError(NO_ERROR);
+  HGLOBAL refused = GlobalAlloc(GPTR, 4);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  HGLOBAL next = GlobalAlloc(GPTR, 4);
+  EXPECT_NE(next, nullptr);
+  // The refused one is normally null, which GlobalFree accepts.
+  for (HGLOBAL block : {passed, refused, next}) GlobalFree(block);
   platform::ClearFaults();
   struct Bad {
     const char* text;
